Some response headers are misread. A trailer that arrives after the body can overwrite the ETag, Location or any other header already kept from the answer's header block. When Content-Encoding comes on two lines, the second replaces the first, so "identity" can hide a real coding. Accept-Ranges counts as byte ranges only when its last line is exactly "bytes", so "Bytes" or a list holding bytes is missed.

Trailers should leave the kept headers alone, repeated Content-Encoding lines should count together, and Accept-Ranges should match in any case, in a list, and on any of its lines. Other repeated headers keep their last value.

TakeHeaderLine receives the answer's header lines one at a time and keeps a few of them in headers_. The engine decides from those strings whether bytes may go into the file, so a wrong value here is more than cosmetic. I see three places where the reading is looser or stricter than HTTP allows: lines after the end of the header block, Content-Encoding spread over several lines, and the comparison for Accept-Ranges.

The first is about trailers. The blank line sets headersEnded_ to true, but the code that stores fields does not look at that flag. A chunked answer may carry fields after its body, and libcurl hands trailers to the same header callback as ordinary headers. If the header block says ETag "a" and a trailer says ETag "b", headers_.etag ends up as "b". The answer has by then been judged by "a", so anything that reads the headers when the transfer finishes works from a different version of the file.

The fix is to store nothing once headersEnded_ is true. With the same input, the ETag stays "a". A status line is tested earlier and still clears headers_ and headersEnded_, so an interim answer such as a 100, followed by its blank line and then a 200, starts over as it does now. The comment there speaks of a redirect chain, yet the transport does not follow redirects: each hop is a new request. I want the comment to name interim answers instead, since they are the case that matters once the flag has this second use.

One exception is needed. An FTP request with infoOnly set fetches only size and time, and libcurl describes the file through header-like lines, mixed with the server's own replies. A greeting from an FTP server can probably contain an empty line, which would set headersEnded_ early, and the useful lines after it would then be dropped. Such a request has no body and so no trailers, and exempting request_.infoOnly keeps its present behaviour. I prefer this to testing whether body bytes have arrived, because an HTTP answer with an empty chunked body can still carry trailers.

Trailer lines still pass through the byte count at the top of the function, as that count comes before any look at the content. A server that sends trailers without end is therefore still stopped by the same limit, and I see no reason to give trailers an allowance of their own.

The second problem is Content-Encoding. It sits in the same table as the single-valued headers, where each line overwrites the one before. HTTP defines it as a list, and a list may be spread over several lines. With "gzip" on one line and "identity" on the next, contentEncoding is "identity" today, and the real coding is lost. The response checks refuse a 206 whose body was encoded on its own, because its bytes fit nowhere in the file, so losing the coding can hide exactly the case they are there to catch.

I take Content-Encoding out of the table and join its lines in the order they arrive. "deflate" followed by "gzip" becomes "deflate, gzip". An "identity" line beside a real coding adds no information, so it is dropped whichever comes first, and "gzip" with "identity" gives "gzip" in both orders. Two "identity" lines still give plain "identity" rather than a joined string, which a plain comparison could mistake for a real coding. A single line is stored as its own text, as now. The code that reads contentEncoding probably only asks whether it names something other than identity, but that still has to be checked against a joined value.

The remaining table entries are different in kind. Content-Range, ETag, Last-Modified, Retry-After and Location each carry one value, and joining two of them would make a string that means nothing. Picking the first instead of the last would be a change of policy with no clear gain, so they keep the last line's text. That is why I do not add a general join to the loop: only Content-Encoding would use it, and the identity rule is particular to codings anyway.

The third problem is Accept-Ranges. The present test is value == "bytes", which is exact. "Accept-Ranges: Bytes" gives false although range units compare without case, and "bytes, pages" gives false although bytes is in the list. A later line can also turn a true back into false. The new reading splits the value at commas, trims each item and compares it without case, so both examples give true. It only ever sets the flag, so lines combine as one list. This means that "bytes" on one line and "none" on the next now gives true. That pair contradicts itself, and a server that then ignores a range is still caught when its answer is checked.

To support this I need a comparison without case and a trimming step that also work on list items, and both are buried in HeaderIs today. I split them out and keep the trimming rules exactly as they are. The comparison folds only ASCII letters, where std::tolower follows the process locale. The engine may run inside a program that sets its own locale, and protocol names should not depend on that. The lengths are compared as well, so "bytesX" does not pass as "bytes".

Tests should feed lines to a small subclass of Connection, since TakeHeaderLine is protected. They should pin an ETag trailer after the blank line leaving the first value in place, a 100 followed by a 200 whose headers are kept, and an infoOnly request that still reads Accept-Ranges after an empty line. For codings, both orders of "gzip" and "identity" and the joined "deflate, gzip" are worth fixing, and for Accept-Ranges "Bytes", "pages, bytes", "none" and an empty value. A repeated Location should still yield the last one.

@@ -1,7 +1,8 @@
 #include "connection.h"
 
 #include <algorithm>
-#include <cctype>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "url_parts.h"
@@ -15,21 +16,58 @@
 // reading.
 constexpr std::int64_t kMaxHeaderBytes = 256 * 1024;
 
-bool HeaderIs(std::string_view line, std::string_view name, std::string_view& value) {
-  if (line.size() <= name.size() || line[name.size()] != ':')
-    return false;
-  for (size_t i = 0; i < name.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(line[i])) != name[i])
-      return false;
-  }
-  value = line.substr(name.size() + 1);
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Header names, range units and codings compare without case, whatever
+// locale the process runs in.
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// value without the blanks around it and the line's end.
+std::string_view Trimmed(std::string_view value) {
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
     value.remove_prefix(1);
   while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' ' ||
                             value.back() == '\t')) {
     value.remove_suffix(1);
   }
+  return value;
+}
+
+bool HeaderIs(std::string_view line, std::string_view name, std::string_view& value) {
+  if (line.size() <= name.size() || line[name.size()] != ':' ||
+      !EqualsNoCase(line.substr(0, name.size()), name)) {
+    return false;
+  }
+  value = Trimmed(line.substr(name.size() + 1));
   return true;
+}
+
+// Whether item is one of a comma-separated list.
+bool ListHolds(std::string_view list, std::string_view item) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    if (EqualsNoCase(Trimmed(list.substr(0, comma)), item))
+      return true;
+    if (comma == std::string_view::npos)
+      return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Joins the codings of one more Content-Encoding line to those before it,
+// in the order given; "identity" says nothing beside a real coding.
+void AddCodings(std::string& codings, std::string_view more) {
+  if (codings.empty() || EqualsNoCase(codings, "identity")) {
+    codings = more;
+  } else if (!more.empty() && !EqualsNoCase(more, "identity")) {
+    codings += ", ";
+    codings += more;
+  }
 }
 
 }  // namespace
@@ -77,7 +115,7 @@
     verdict = Verdict::HeadersTooLarge;
     return 0;
   }
-  // Every response of a redirect chain starts over with its status line.
+  // Every answer, an interim one too, starts over with its status line.
   if (line.starts_with("HTTP/")) {
     headers_ = {};
     headersEnded_ = false;
@@ -87,14 +125,18 @@
     headersEnded_ = true;
     return line.size();
   }
-  // The headers kept, each as its text.
+  // What follows the blank line is a trailer: the answer is judged by its
+  // header block, which a trailer does not change. An infoOnly request has
+  // no trailers, but an FTP server's replies may hold blank lines.
+  if (headersEnded_ && !request_.infoOnly)
+    return line.size();
+  // The headers of a single value, each kept as the text of its last line.
   static constexpr std::pair<std::string_view, std::string ResponseHeaders::*> kKept[] = {
       {"content-range", &ResponseHeaders::contentRange},
       {"etag", &ResponseHeaders::etag},
       {"last-modified", &ResponseHeaders::lastModified},
       {"retry-after", &ResponseHeaders::retryAfter},
       {"location", &ResponseHeaders::location},
-      {"content-encoding", &ResponseHeaders::contentEncoding},
   };
   std::string_view value;
   for (const auto& [name, field] : kKept) {
@@ -103,8 +145,11 @@
       return line.size();
     }
   }
-  if (HeaderIs(line, "accept-ranges", value))
-    headers_.acceptRanges = value == "bytes";
+  // The lists: all their lines count together.
+  if (HeaderIs(line, "content-encoding", value))
+    AddCodings(headers_.contentEncoding, value);
+  else if (HeaderIs(line, "accept-ranges", value) && ListHolds(value, "bytes"))
+    headers_.acceptRanges = true;
   return line.size();
 }
 
